Planning a unit does more work than its result needs. `PlanUnit` asks for the voice's name of the same phoneme again for each pair it checks, and it builds the contexts around a unit in temporary vectors that it then copies into the plan. `build_units` plans each unit name at a level's scale and turns the plan into MBROLA lines, so this cost recurs throughout a database build. Please make `PlanUnit` and `PhoLines` cheaper in name lookups, pair lookups and allocations. The plans and the lines must stay exactly as they are today.

The repeated work starts in `Has`. It takes two ORVIA phoneme names, calls `uttsProsodia::VoiceName` on both, joins the results with a hyphen and passes the pair to `HasDiphone`. `VoiceName` returns a new `std::string` and has to consult the voice's renames, so each pair check costs two translations. `PlanUnit` calls `Has` with the same few names over and over: "_" and the head on the left side, the tail and "_" on the right side, and every inner phone twice while it counts `missingPairs`.

Two examples show the amount. Take "$KA", with the phones k and a, and a voice that has every pair it needs. The present code checks silence to k, a to silence, and k to a, which makes three pair lookups and six `VoiceName` calls. If each name is translated once, the three lookups remain but only three `VoiceName` calls are needed, for "_", k and a. Now take a lone consonant such as "$S", where `consonantsOnly` is true, and assume the first candidate vowel fits on each side. Today that takes four lookups and eight translations. It can be done with the same four lookups and four translations, one each for "_", the consonant and the two candidates.

I therefore let `Has` take names that are already the voice's own and make `PlanUnit` responsible for the translation. The alternative is a map from ORVIA names to voice names that outlives the call. I reject it because `SetVoiceShape` can change the renames between calls, and such a map would then give stale names. Local strings inside `PlanUnit` cannot outlive the voice shape they were read from. The risk of the new contract is that someone passes an untranslated name to `Has`, since both are plain strings, so its comment has to state what it expects.

The loop that counts `missingPairs` walks the unit from head to tail, so it can carry the previous voice name along and translate only the next one. When it finishes, the carried name is the tail, which is exactly what the right context needs. For that reason the count moves ahead of the choice of right context. This is safe because the count depends only on the unit's own phones. A unit with one phone skips the loop, and its tail is its head, as it is now.

The left search also spends lookups in an unhelpful order. It asks whether silence can precede the candidate vowel before it asks whether the vowel can precede the head. The second question depends on the unit and is probably the one that rejects a candidate, so I ask it first, as the right search already does with the tail. Both conditions must still hold and candidates are still tried in the same order, so the same vowel wins. When the first candidate fails only against the head and the second one fits, the left side needs three lookups instead of four.

The other cost is allocation. `left` and `right` are vectors of one or two phones, and `plan.phones` is first assigned from `left` and then grows through two inserts. Each side adds at most two phones, so reserving `own.size() + 4` is always enough, and the phones can go straight into the plan in their final order. If a vowel is needed on the left, the silence already stored gets the shorter context duration. On the right the silence comes last, so its duration is settled before it is appended. `head` becomes a string of its own, so nothing refers into a vector that changes.

`PhoLines` has a smaller version of the same problem, because its result string grows as lines are added. A line such as "k 70 50 200" takes twelve characters with its newline, so sixteen per phone is a fair reservation. It is only a hint, and longer lines still fit because the string can grow.

Rendering with MBROLA probably dominates a whole database build, so I expect a modest gain there and claim no figure. Tests should pin equality of results: the phones and durations, `first`, `last`, `fadesOut` and `missingPairs` for "$KA", for "$S" and for a unit with several phones, at scales 1.0 and 1.5. A voice shape with renames deserves a case too, because a missed translation would show up there.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "orvia/text/uttsProsodia.h"
 
@@ -69,9 +70,10 @@
 
 bool IsGlide(const Phone& p) { return p.name == "w" || p.name == "y"; }
 
-// Whether the voice has the pair, under its own names.
+// Whether the voice has the pair; both names are already the voice's own
+// (uttsProsodia::VoiceName), so that a caller with many pairs translates each name once.
 bool Has(const std::string& a, const std::string& b) {
-  return uttsProsodia::HasDiphone(uttsProsodia::VoiceName(a) + "-" + uttsProsodia::VoiceName(b));
+  return uttsProsodia::HasDiphone(a + "-" + b);
 }
 
 // Applies "CIRC" or "TIL" to the last vowel (a nasal diphthong nasalises the vowel before
@@ -161,42 +163,52 @@
   const bool consonantsOnly = nucleus < 0;
 
   plan = Plan{};
-  const std::string& head = own.front().name;
-  const std::string& tail = own.back().name;
+  plan.phones.reserve(own.size() + 4);  // at most two context phones on each side
+  const std::string silence = uttsProsodia::VoiceName("_");
+  const std::string head = uttsProsodia::VoiceName(own.front().name);
   // Before the unit: silence, or a neutral vowel the consonant can follow.
-  std::vector<Phone> left = {{"_", Ms(kLeadingSilenceMs * scale), false}};
-  if (consonantsOnly || !Has("_", head)) {
+  plan.phones.push_back({"_", Ms(kLeadingSilenceMs * scale), false});
+  if (consonantsOnly || !Has(silence, head)) {
     for (const char* v : kLeftContexts) {
-      if (Has("_", v) && Has(v, head)) {
-        left = {{"_", Ms(kContextSilenceMs * scale), false}, {v, Ms(uttsProsodia::DurationOf(v) * scale), true}};
+      const std::string voice = uttsProsodia::VoiceName(v);
+      if (Has(voice, head) && Has(silence, voice)) {
+        plan.phones.front().ms = Ms(kContextSilenceMs * scale);
+        plan.phones.push_back({v, Ms(uttsProsodia::DurationOf(v) * scale), true});
         break;
       }
     }
   }
+  plan.first = plan.phones.size();
+  plan.phones.insert(plan.phones.end(), own.begin(), own.end());
+  plan.last = plan.phones.size();
+  // The pairs inside the unit; `tail` ends as the voice's name of the last phone.
+  std::string tail = head;
+  for (size_t i = 1; i < own.size(); ++i) {
+    std::string next = uttsProsodia::VoiceName(own[i].name);
+    if (!Has(tail, next)) ++plan.missingPairs;
+    tail = std::move(next);
+  }
   // After it: silence, whose fade the unit keeps, or a neutral vowel cut off at the boundary.
-  std::vector<Phone> right = {{"_", Ms(kTrailingSilenceMs * scale), false}};
+  double silenceMs = kTrailingSilenceMs;
   plan.fadesOut = true;
-  if (consonantsOnly || !Has(tail, "_")) {
+  if (consonantsOnly || !Has(tail, silence)) {
     for (const char* v : kRightContexts) {
-      if (Has(tail, v) && Has(v, "_")) {
-        right = {{v, Ms(uttsProsodia::DurationOf(v) * scale), true}, {"_", Ms(kContextSilenceMs * scale), false}};
+      const std::string voice = uttsProsodia::VoiceName(v);
+      if (Has(tail, voice) && Has(voice, silence)) {
+        plan.phones.push_back({v, Ms(uttsProsodia::DurationOf(v) * scale), true});
+        silenceMs = kContextSilenceMs;
         plan.fadesOut = false;
         break;
       }
     }
   }
-  for (size_t i = 1; i < own.size(); ++i)
-    if (!Has(own[i - 1].name, own[i].name)) ++plan.missingPairs;
-  plan.phones = left;
-  plan.first = plan.phones.size();
-  plan.phones.insert(plan.phones.end(), own.begin(), own.end());
-  plan.last = plan.phones.size();
-  plan.phones.insert(plan.phones.end(), right.begin(), right.end());
+  plan.phones.push_back({"_", Ms(silenceMs * scale), false});
   return true;
 }
 
 std::string PhoLines(const Plan& plan, int hertz) {
   std::string lines;
+  lines.reserve(plan.phones.size() * 16);  // a usual line, "k 70 50 200\n", and some room
   char line[64];
   for (const Phone& p : plan.phones) {
     snprintf(line, sizeof line, "%s %.0f 50 %d\n", uttsProsodia::VoiceName(p.name).c_str(), p.ms,
